Vertex and index buffers have a separate storage path for large sizes, so that loading a big model stays fast. The resize checks here grow buffers to only a few elements, so a speed-up on that path could lose or corrupt data unnoticed. We want checks at large sizes that existing elements survive growth, that SetLength zeroes new ones, and that elements added by SetLengthForOverwrite can be written and read back.

The performance work for these buffers lives in platform/core/Memory.hpp. From LargeBufferBytes on, which is 8 << 20 or 8388608 bytes, ReserveLarge advises large pages and ResizeLarge maps fresh pages up front. TByteStorage also leaves new bytes uninitialized when it is resized. The two buffer classes keep their data in TByteStorage, and their resize functions probably go through ResizeLarge, though I still have to check that. The test has no hot path of its own worth tuning, so the useful contribution is to hold the fast path to its promises.

The present index case shows the gap. It starts with three indices, and its last growth is SetLengthForOverwrite(4), after which wide.Size() is 16. That is far below 8388608 bytes, so neither the page advice nor the up-front mapping can come into play. A mistake in how old bytes move into large storage, or in which bytes are zeroed there, would leave that check green.

I derive the lengths from LargeBufferBytes instead of writing out a big number, so the cases follow the threshold if it is tuned. For the Vertex plus Normal format, which takes 24 bytes per vertex, LargeBufferBytes / 24 rounds down to 349525. One more vertex gives 349526 vertices and 8388624 bytes, just over the limit. With 32-bit indices, 2097152 of them are exactly 8388608 bytes, and ResizeLarge compares with >=, so that length already counts as large. Around 8 MB per buffer is still cheap to allocate and compare. I do not time anything, because page faults and large-page support differ between machines and a timing check would be unreliable.

The zeroing check needs care. Fresh pages from the system usually arrive as zeros, so growing a small buffer once could pass even if SetLength forgot to clear the new elements. I therefore also grow with SetLengthForOverwrite, write a nonzero value into the last element, shrink to two elements and grow again with SetLength. If the storage is reused, the last element still holds the old value unless SetLength clears it. For vertices, I compare the whole buffer with a snapshot of the two-vertex buffer that a plain std::vector has extended with zeros. This covers the kept bytes and the added bytes in one comparison.

The overwrite variant must not be checked for zeros, since its new elements hold whatever the memory held. There I check only the size, the survival of element 1, and that the last element can be written and read back. For example, index 1 set to 0xDEADBEEF must still read 0xDEADBEEF after growth to 2097152 indices, and the last index must read 77 once 77 is written. After the shrink and the second growth, that last index must read 0. The buffer classes themselves need no change, because the comments in their headers already promise all of this.

@@ -241,6 +241,31 @@
     EXPECT_EQ(Bytes(copy), Bytes(vb));
 }
 
+TEST(VertexBuffer, GrowingIntoLargeStorageKeepsAndZeroesVertices) {
+    // One vertex more than fits below LargeBufferBytes, where storage starts to be backed by large
+    // pages.
+    TVertexBuffer vb({E::Vertex, E::Normal}, 2);
+    const auto large = static_cast<std::int64_t>(LargeBufferBytes / vb.VertexSize()) + 1;
+    vb.SetVertex(1, {1, 2, 3});
+    // The two vertices followed by zeros: what SetLength must give.
+    auto expected = Bytes(vb);
+    expected.resize(static_cast<std::size_t>(large) * vb.VertexSize());
+    TVertexBuffer fresh({E::Vertex}, 0);
+    fresh.Assign(vb);
+    fresh.SetLength(large);
+    EXPECT_EQ(Bytes(fresh), expected);
+
+    vb.SetLengthForOverwrite(large);
+    ASSERT_EQ(vb.Size(), expected.size());
+    EXPECT_EQ(vb.Vertex(1), TPoint3D(1, 2, 3));
+    vb.SetVertex(large - 1, {4, 5, 6});
+    EXPECT_EQ(vb.Vertex(large - 1), TPoint3D(4, 5, 6));
+    // Fresh pages are often zero anyway; storage that has been written shows the zeroing.
+    vb.SetLength(2);
+    vb.SetLength(large);
+    EXPECT_EQ(Bytes(vb), expected);
+}
+
 TEST(IndexBuffer, StoresSixteenOrThirtyTwoBitIndices) {
     // UInt16 stores 2 bytes per index and UInt32 stores 4, so three indices take 6 and 12 bytes.
     TIndexBuffer narrow(3, TIndexFormat::UInt16), wide(3, TIndexFormat::UInt32);
@@ -275,6 +300,23 @@
     wide.SetLengthForOverwrite(4);
     EXPECT_EQ(wide.Size(), 16u);
     EXPECT_EQ(wide.Index(1), 0u);
+}
+
+TEST(IndexBuffer, GrowingIntoLargeStorageKeepsAndZeroesIndices) {
+    TIndexBuffer wide(2, TIndexFormat::UInt32);
+    // Exactly LargeBufferBytes, the smallest size that counts as large.
+    const auto large = static_cast<std::int64_t>(LargeBufferBytes / wide.IndexSize());
+    wide.SetIndex(1, 0xDEADBEEFu);
+    wide.SetLengthForOverwrite(large);
+    ASSERT_EQ(wide.Size(), LargeBufferBytes);
+    EXPECT_EQ(wide.Index(1), 0xDEADBEEFu);
+    wide.SetIndex(large - 1, 77);
+    EXPECT_EQ(wide.Index(large - 1), 77u);
+    // The last index comes back as zero, not as the 77 the storage last held.
+    wide.SetLength(2);
+    wide.SetLength(large);
+    EXPECT_EQ(wide.Index(1), 0xDEADBEEFu);
+    EXPECT_EQ(wide.Index(large - 1), 0u);
 }
 
 TEST(IndexBuffer, RejectsWhatItCannotHold) {
